Opening a user dictionary for writing reads its node table from disk to check it, then reads the same table again to find out whether words share groups. Reopening one that is held in memory reads it a third time. The later reads can fail after the check has passed, so the answers need not rest on the bytes that were checked. A reopen also changes the context before its last fallible step. Please make opening and reopening judge a file from one read of its nodes, change the context only once nothing can fail, and leave no handle open when an opening is abandoned. Results for sound and damaged files stay the same.

The present opening path does its work in separate passes. `NodesKeepInsideLast` allocates a vector for nodes 1..L, fills it from the handle, checks it with `NodesKeepInside` and then throws the bytes away. `HasSharedGroups` allocates a vector of the same size and calls `dict.ReadNodes(1, bytes)` to get the same nodes. In `Reopen`, `dict.Hold()` sits between the two when the dictionary is held, and it fetches them once more.

A concrete size shows the cost. Take a writable dictionary with L = 20,000 whose `optimized` byte is 0. At 3 bytes a node its table is 60,000 bytes. `Open` reads that table once for the check and once for the sharing scan, so 120,000 bytes. If the context is held in memory, `Reopen` goes through 180,000 bytes. With the nodes kept from the check, both cases need 60,000 bytes plus the 86-byte header.

The volume is modest, since a file has at most 65,535 nodes. What bothers me more is that each extra pass is another chance to fail after the file has been accepted. If the second read fails, `HasSharedGroups` answers true and the dictionary is treated as sharing groups until a reopen scans it again. If the read inside `Hold` fails, its result is ignored and the context silently stops being held. Neither outcome says anything about the file, because its nodes were read successfully a moment earlier.

`Reopen` has an ordering problem as well. It releases the old handle, installs the new one, replaces the header and clears `held`, and only then calls `HasSharedGroups`, which allocates two vectors. If an allocation throws there, the context already has the new file and header but still the old `mayShare`. That flag decides whether adds copy groups instead of writing into them, so a stale false next to a file that does share groups is the wrong combination to leave behind. The declared contract of `Reopen` is that a failure leaves the context as it was, and I want an exception to respect that too.

The root of all this is that `OpenWithHeader` returns a handle and a header but not the nodes it has verified, so each later question has to go back to disk. I therefore introduce a small struct, `OpenedFile`, that carries the three things together: the handle, the header and the nodes in use. `ReadChecked` fills the header and the nodes, and the code after it takes what it needs from there.

I considered just passing a node vector out as one more parameter and leaving the handle raw. That removes the repeated reads but not the ownership gap. In the present `OpenWithHeader`, the handle is a local value while `ReadHeader` allocates the node vector, so an exception there leaves the file open with nobody to close it. Moving the sharing scan ahead of the swap in `Reopen` would add a second such window. For a writable dictionary this matters, because `kWritableShare` shares only deletion, and a stray handle would keep the file from being opened again by this process.

So `OpenedFile` owns its handle. Its destructor releases it unless `Take` has handed it on, and `Take` uses `std::exchange`, which is why `<utility>` comes in. The destructor saves and restores the last error around `ReleaseHandle`, just as the failure branch of `OpenWithHeader` does today. That is needed because callers read the last error to learn why an opening failed, and the destructor runs after the return value has been chosen. Copying is deleted so that two objects can never close the same handle.

The other candidate is `ReadWhole`, which the dictionary class already offers. It works on a `Dictionary` that has its file installed, though, and the point here is to finish the checks before any context is touched. It would also return header and nodes in one buffer, whereas `held` wants the nodes alone. Keeping the existing header read followed by one `ReadAt` for the nodes gives exactly the layout the cache uses.

The sharing test becomes `MayShareGroups`, which takes an `OpenedFile`. It also absorbs the `optimized != 0` condition that `Open` and `Reopen` both spell out, so the two cannot drift apart. The link condition matches `LinkValid`: the child is not 0, not free and not beyond L. `NodesKeepInside` has already refused links past L, but the comparison costs nothing and keeps the index into `linked` visibly inside the vector. An empty node table still answers true, as `last == 0` does now, although a checked file should always have at least one node.

For example, suppose nodes 5 and 9 both have child 12 and the `optimized` byte is 0. Today the first link raises `parents[12]` to 1 and the second finds it above 0, so the answer is true. In the new scan the first link sets `linked[12]` and the second finds it set, so the answer is again true. If node 9 has child 0 instead, both versions skip it, and with no other repeated child both answer false. A flag per node is enough, since the scan stops at the first repeat.

In `Open`, a cached dictionary skips the sharing scan as before, because `!cached &&` short-circuits and `mayShare` stays false. For a writable one the scan runs while `opened` still owns the handle, and only then do the file and header move into the new `Dictionary`. If the engine's node cache is on, `PushFront` probably fills `held` for the new context itself. I leave that alone, since the decision to hold belongs to the engine and not to this function.

In `Reopen`, `MayShareGroups` runs before the old handle is released. After that point there is only the release, a few assignments and a vector move, none of which allocates. When `held` was filled, it receives the checked nodes, which match its documented content exactly: nodes 1..L at 3 bytes each. When it was empty it stays empty, so a context that was read from its file goes on being read from its file.

Error values should not move. A file that is too short, has a bad header or has links past L still ends in `ERROR_INVALID_DATA`, because that branch of the check keeps its shape. A node read that fails during the check also lands there today, and I keep that, since changing a reported code is a separate decision. The one path that disappears is a later read failing after the file was accepted, because that read no longer takes place.

Tests should pin down the behaviour on both sides. A writable file with a repeated child and `optimized` 0 should still be added to without disturbing the other words in the shared group. A held dictionary whose file another writer replaces should, after the reopen, find the new words and still be held. A damaged replacement should make `Reopen` return false with `ERROR_INVALID_DATA`, with the old handle, header and held nodes intact. After a failed `Open` of a damaged file, replacing it with a sound one and opening that for writing should succeed, which shows that no handle was left behind.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace spell {
@@ -40,17 +41,18 @@
     return false;
 }
 
-// The nodes in use, 1..L, read through the handle and held against L.
-bool NodesKeepInsideLast(HANDLE file, const DictHeader& header)
+// Reads the nodes in use, 1..L, through the handle and holds them against L.
+bool ReadNodesInUse(HANDLE file, const DictHeader& header, std::vector<uint8_t>& nodes)
 {
-    std::vector<uint8_t> nodes(static_cast<size_t>(header.last) * kNodeSize);
+    nodes.resize(static_cast<size_t>(header.last) * kNodeSize);
     return ReadAt(file, kHeaderSize, nodes) && NodesKeepInside(nodes);
 }
 
-// Reads the header of a file just opened as a dictionary, through the handle that will read
-// its nodes (the name may meanwhile hold another file), and checks it against the file's size
-// and its nodes. False with the last error set when the file cannot be read or is damaged.
-bool ReadHeader(HANDLE file, DictHeader& header)
+// Reads the header and the nodes in use of a file just opened as a dictionary, through the
+// handle the dictionary will keep (the name may meanwhile hold another file), and checks the
+// header against the file's size and the nodes. False with the last error set when the file
+// cannot be read or is damaged.
+bool ReadChecked(HANDLE file, DictHeader& header, std::vector<uint8_t>& nodes)
 {
     std::array<uint8_t, kHeaderSize> bytes {};
     DWORD got = 0;
@@ -59,7 +61,7 @@
     const DWORD size = GetFileSize(file, nullptr);
     const std::optional<DictHeader> parsed
         = size == INVALID_FILE_SIZE ? std::nullopt : ParseFileHeader(std::span(bytes).first(got), size);
-    if (!parsed || !NodesKeepInsideLast(file, *parsed)) {
+    if (!parsed || !ReadNodesInUse(file, *parsed, nodes)) {
         SetLastError(ERROR_INVALID_DATA);
         return false;
     }
@@ -67,31 +69,51 @@
     return true;
 }
 
-// Opens the dictionary file at name and reads its header; INVALID_HANDLE_VALUE with the last
-// error set, and nothing left open, when either fails.
-HANDLE OpenWithHeader(const std::string& name, DWORD access, DWORD share, DictHeader& header)
+// A dictionary file just opened: its handle, its header and its nodes in use, 1..L, as the check
+// of the file read them. Closes the handle unless Take has handed it on.
+struct OpenedFile {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DictHeader header;
+    std::vector<uint8_t> nodes;
+
+    OpenedFile() = default;
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile()
+    {
+        if (file == INVALID_HANDLE_VALUE)
+            return;
+        // The last error says why the opening failed; the close must not replace it.
+        const DWORD error = GetLastError();
+        ReleaseHandle(file);
+        SetLastError(error);
+    }
+
+    HANDLE Take() { return std::exchange(file, INVALID_HANDLE_VALUE); }
+};
+
+// Opens the dictionary file at name, reads it and checks it. False with the last error set when
+// a step fails; a handle that was opened then closes with `opened`.
+bool OpenChecked(const std::string& name, DWORD access, DWORD share, OpenedFile& opened)
 {
-    HANDLE file = OpenExisting(name, access, share);
-    if (file == INVALID_HANDLE_VALUE || ReadHeader(file, header))
-        return file;
-    const DWORD error = GetLastError();
-    ReleaseHandle(file);
-    SetLastError(error);
-    return INVALID_HANDLE_VALUE;
+    opened.file = OpenExisting(name, access, share);
+    return opened.file != INVALID_HANDLE_VALUE && ReadChecked(opened.file, opened.header, opened.nodes);
 }
 
-// True when some group is the child of more than one node, as after an optimisation.
-bool HasSharedGroups(const Dictionary& dict)
+// True when the file is marked optimised or some group is the child of more than one node.
+bool MayShareGroups(const OpenedFile& opened)
 {
-    const int32_t last = std::clamp<int32_t>(dict.Last(), 0, 0xFFFF);
-    std::vector<uint8_t> bytes(static_cast<size_t>(last) * kNodeSize);
-    if (last == 0 || !dict.ReadNodes(1, bytes))
-        return true; // unreadable: assume the worst and copy on write
-    std::vector<uint8_t> parents(static_cast<size_t>(last) + 1, 0);
-    for (int32_t n = 0; n < last; ++n) {
-        const DictNode node = DecodeNode(&bytes[static_cast<size_t>(n) * kNodeSize]);
-        if (dict.LinkValid(node.child) && parents[node.child]++ > 0)
+    if (opened.header.optimized != 0 || opened.nodes.empty())
+        return true; // without nodes to judge by, assume the worst and copy on write
+    const size_t last = opened.nodes.size() / kNodeSize;
+    std::vector<bool> linked(last + 1, false);
+    for (size_t n = 0; n < last; ++n) {
+        const DictNode node = DecodeNode(&opened.nodes[n * kNodeSize]);
+        if (node.child == 0 || node.IsFree() || node.child > last)
+            continue;
+        if (linked[node.child])
             return true;
+        linked[node.child] = true;
     }
     return false;
 }
@@ -105,31 +127,31 @@
     auto dict = std::make_unique<Dictionary>();
     dict->name = std::string(fileName);
     const DWORD access = cached ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-    dict->file = OpenWithHeader(dict->name, access, ShareModeFor(cached), dict->header);
-    if (dict->file == INVALID_HANDLE_VALUE)
+    OpenedFile opened;
+    if (!OpenChecked(dict->name, access, ShareModeFor(cached), opened))
         return 0;
+    dict->mayShare = !cached && MayShareGroups(opened);
+    dict->file = opened.Take();
+    dict->header = opened.header;
     dict->open = true;
     dict->cached = cached != 0;
-    if (!dict->cached)
-        dict->mayShare = dict->header.optimized != 0 || HasSharedGroups(*dict);
     TheEngine().PushFront(std::move(dict));
     return 1;
 }
 
 bool Reopen(Dictionary& dict)
 {
-    DictHeader header;
-    HANDLE file = OpenWithHeader(dict.name, GENERIC_READ | GENERIC_WRITE, kWritableShare, header);
-    if (file == INVALID_HANDLE_VALUE)
+    OpenedFile opened;
+    if (!OpenChecked(dict.name, GENERIC_READ | GENERIC_WRITE, kWritableShare, opened))
         return false;
+    // Everything that can fail comes before the first change to the context.
+    const bool mayShare = MayShareGroups(opened);
     ReleaseHandle(dict.file);
-    dict.file = file;
-    dict.header = header;
-    const bool held = !dict.held.empty();
-    dict.held.clear();
-    if (held)
-        dict.Hold();
-    dict.mayShare = header.optimized != 0 || HasSharedGroups(dict);
+    dict.file = opened.Take();
+    dict.header = opened.header;
+    dict.mayShare = mayShare;
+    if (!dict.held.empty())
+        dict.held = std::move(opened.nodes);
     return true;
 }
 
